`aes256_gcm_seal_into` and `hkdf_sha256` write into a buffer that the caller supplies, but they don't cope with every way that buffer can share memory with their inputs. A caller that builds a large plaintext at the front of its message buffer cannot seal it a few bytes further along to make room for a nonce; it needs a second buffer. A multi-block derivation whose `info` lies inside the output gives the wrong bytes without any error. Please make both functions give the same result as with separate buffers when plaintext or `info` overlaps the output. Calls with separate buffers must keep their results.

Both functions take their output as a span, so a caller is free to pass one that shares memory with an input. Today the result of doing that depends on how the two ranges happen to lie. In the seal, `feed_data` gets `plaintext` and `out.data()` directly. As far as I know, OpenSSL's update calls support an input that is separate from the output or one that starts at exactly the same address, but not one that is shifted against it.

The shifted layout is the useful one. The body encryption in qz-core seals an archive into a blob just past the nonce, and for that it holds the archive and the blob as two buffers. With large archives it would be natural to let the plaintext sit at the start of the blob and seal it a nonce length further along. Take a 128-byte buffer with 100 bytes of plaintext at offset 0, and an `out` of 116 bytes at offset 12. Under the present lines the first 16 bytes of ciphertext would go to offsets 12 to 27, which still hold plaintext that has not been encrypted. Depending on the OpenSSL version, this probably ends either in the "AES-256-GCM encryption failed" panic or in a ciphertext of clobbered data.

My answer is to move the plaintext to the start of `out` with `std::memmove` and then encrypt in place. In the example, the 100 bytes move to offsets 12 to 111, the ciphertext replaces them there, and the tag goes to offsets 112 to 127. A temporary copy of the plaintext would also be correct, but it would bring back the second buffer that the caller wants to avoid, and it would be one more place holding plaintext. Encrypting in small pieces through a stack buffer would need a different direction for each sign of the shift, and GCM has to run forwards.

The order of the steps matters, because the AAD may lie in `out` as well. If the move came first, it could overwrite the AAD before it is authenticated. I therefore split the combined condition: the AAD is fed first, then the plaintext is moved, then the data is fed. The key and nonce are already handed over when `Keyed` is constructed, so they are not at risk either. Both failure branches keep the existing panic text.

The move should happen only when it is needed. A plaintext that already starts at `out.data()` is returned as it is, and so is one that shares no byte with the ciphertext part of `out`. I compare against that part only, because the tag is written after all the data has been read, so an overlap with the tag bytes alone does no harm. An empty plaintext overlaps nothing. The comparison goes through `std::less`, since the built-in `<` on pointers into unrelated objects gives an unspecified result.

`hkdf_sha256` has a different cause. Each round of the expand loop calls `m.update(info)` again, while earlier rounds have already produced output. Suppose `out` is a 64-byte buffer and `info` is its first 10 bytes. The first 32 bytes come out right, but they land on `info`, so the second round authenticates 10 bytes of the first block instead of the label. The second half is then wrong, and nothing signals it.

Here a move cannot help, because `info` must survive across rounds, so I copy it into a `SecretBytes` before the loop and point `info` at the copy. That happens only when the output is longer than one block and the two ranges overlap. With 32 bytes or fewer there is a single round, which reads `info` before anything is written. `ikm` and `salt` need no copy, since they are fully consumed by the time `prk` exists. Ordinary calls pay for one short comparison and an empty container.

Tests should compare overlapping calls with the same calls on separate buffers. For the seal I would shift the plaintext both forwards and backwards against `out`, include the exact in-place case, and put the AAD inside `out` once. For the derivation, a 64-byte output with `info` at its start pins the second block, and a 32-byte output covers the single-round path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include "qz_base/hmac.hpp"
 #include "qz_base/panic.hpp"
@@ -102,6 +104,23 @@
   bool ok = true;
 };
 
+// Whether two ranges share a byte. std::less orders pointers into unrelated
+// objects too, where the built-in comparison is unspecified.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The plaintext in a place it can be encrypted from. OpenSSL reads from a
+// separate buffer or works exactly in place; a plaintext that overlaps its
+// ciphertext at any other offset is moved to the start of `out` first.
+std::span<const std::uint8_t> place_plaintext(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
+  const std::span<std::uint8_t> body = out.first(plaintext.size());
+  if (plaintext.data() == body.data() || !overlaps(plaintext, body)) return plaintext;
+  std::memmove(body.data(), plaintext.data(), plaintext.size());
+  return body;
+}
+
 // OpenSSL's update calls take an int length; longer inputs go in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
@@ -141,6 +160,14 @@
   Digest32 block = salt.empty() ? kNoSalt.mac(ikm) : HmacSha256Key(salt).mac(ikm);
   const HmacSha256Key prk(block);
   std::size_t done = 0;
+  // `out` may overlap any input. `ikm` and `salt` are used up by now, but
+  // every round reads `info` again, so one that the first block of a longer
+  // output could overwrite is copied.
+  SecretBytes info_copy;
+  if (out.size() > block.size() && overlaps(info, out)) {
+    info_copy = SecretBytes(info);
+    info = info_copy.span();
+  }
   for (unsigned i = 1; done < out.size(); ++i) {
     HmacSha256Key::Mac m = prk.start();
     if (i > 1) m.update(block);
@@ -170,9 +197,11 @@
   if (plaintext.size() > kGcmMaxInputLen || aad.size() > kGcmMaxInputLen) return false;
   if (out.size() != plaintext.size() + kGcmTagLen) panic("AES-256-GCM output buffer has the wrong size");
   const ThreadCipher::Keyed ctx(thread_gcm(), key.data(), nonce.data(), true);
-  if (!feed_aad(ctx.get(), aad, true) || !feed_data(ctx.get(), plaintext, out.data(), true)) {
-    panic("AES-256-GCM encryption failed");
-  }
+  // `out` may overlap any input, so nothing is written to it until the key,
+  // the nonce and the AAD have been read.
+  if (!feed_aad(ctx.get(), aad, true)) panic("AES-256-GCM encryption failed");
+  const std::span<const std::uint8_t> source = place_plaintext(plaintext, out);
+  if (!feed_data(ctx.get(), source, out.data(), true)) panic("AES-256-GCM encryption failed");
   int outl = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &outl) != 1 || outl != 0) {
     panic("AES-256-GCM finalisation failed");
